The equity file tests say they follow the format from writing through appending to reading back, but appending gets a single check, on a file that already exists. That check would still pass if an append wiped the earlier contents. Please cover an append that creates the file, including its permissions, and repeated appends, appends mixed with full rewrites, and histories holding more than one reset. The timestamp reader also needs checks for zero, negative values and both ends of its range. Saved histories grow by appending, so a silent loss there matters. Program behaviour stays as it is.

The opening comment says these tests go from writing through appending to reading back, and appending is the thin part of that. The only append next to the permission check calls `append_equity_line(path, {5, 50})` on a file that has just been written. After it, the test compares the curve with `{{5, 50}}`, looks for a leftover temporary file and checks the mode bits.

That comparison is weaker than it looks. The file probably holds just a reset line before the append, so the expected curve is one point whether the append adds to the file or replaces it. If `append_equity_line` opened the file with truncation, the reset line would vanish, the curve would still be `{{5, 50}}`, and the test would pass. The same code would lose a whole history in real use.

The permission check has a similar blind spot. It examines a file that an earlier write created, so it says nothing about a file created by the append itself. The header promises that a new file from `append_equity_line` is the owner's only, and creation by append is a separate route from the temporary file and rename that the full writes use. I want a test that starts from a path where nothing exists and examines the mode right after the first append.

For that I need the same `stat` check in two tests, so I move it into a small helper, `expect_owner_only`. It keeps both assertions as they are: `stat` must return 0, and `st_mode & 077` must be 0. Returning a plain bool would be shorter, but a failure would then no longer print the offending bits. The helper returns void, so `ASSERT_EQ` is allowed in it, and I add the path to both messages because two tests now share these lines.

The creating test then appends `{7, 70.5}` and `{5, 55}` after `{5, 50}`. I check the text first: three lines in the order of the calls, with 50 and 55 written as `50.0` and `55.0`. A truncating append would leave only the line for 55, so this comparison fails where the present one passes. I then read the curve and expect `{{5, 55}, {7, 70.5}}`, because the header says that the last written of several points with one time is kept, and a curve is in ascending time. The text check and the curve check pin down different things: append must not merge anything, and the reader must.

A second append test mixes the two ways of writing. It writes two points, appends a third and expects all three back, with no reset flag. It then writes a curve of one point and expects only that point, so an earlier append must not survive a full rewrite. I use times of realistic size and equities with cents, such as 24999.99, so the comparison of the whole curve also checks that written values come back equal. Reading them through `read_equity_file` is enough here, and I see no need to repeat the exact text.

Resets need a case with more than one marker. The header says the curve holds only the points after the last marker, and a reader that stopped at the first one, or handled only one, would break that. My input has a point at time 1, a reset at 2, a point at time 9, a reset at 4 and a point at time 5. The expected curve is `{{5, 500}}`. If only the first reset counted, the point at 9 would appear as well.

The time 9 is deliberate. It is greater than the time of the second reset, while its line stands before that reset. I read the header's wording, that a marker forgets what came before, as the order of lines in the file, and the opening comment here says the same. A filter by time would keep the 900 and fail the test. After that I append `{6, 600}` and check that both points load and that `has_reset` is still true, which ties the append to an existing reset history and notices a truncated marker.

For `json_ts_ms` the contract covers more than the existing test probably does: an integer is taken as it is, a real is cut toward zero, and both saturate. The sign matters to two of these rules. A value of -12.9 must give -12, whereas flooring would give -13, and the two roundings agree on positive numbers. A value of -1e300 must stop at the minimum of `std::int64_t`, just as a value one above the maximum must stop at the maximum. I also check the exact minimum and maximum as integers, since a detour through double could disturb values of that size.

Zero deserves its own line. With a fallback of 7, `{"ts_ms":0}` must return 0, because the member is present. An implementation that treated zero as absent would return 7. The opposite case is an empty object with a fallback of -3, which must return -3, so the fallback is handed back without being raised or clamped. Refusing a point with such a time is the equity reader's job and not this function's.

I leave one append case out on purpose: appending after a last line that was cut off. The header says that the point goes out as one line in one write, but it does not say whether a torn line before it is ended first. Expecting either result would be a guess, and a test should not settle that question by accident.

Two smaller things follow. The file uses `std::vector`, and the new tests lean on `std::filesystem`, `std::numeric_limits` and `std::int64_t`, so I include their headers directly and stop relying on what other headers bring in. The opening comment speaks of one last test for the timestamp reader. With a second one that becomes false, so I reword it to speak of the last two tests and to mention the range.

@@ -1,16 +1,20 @@
 /*
  * Checks the line format for saved equity points, from writing through appending to reading back.
  * A file holds one JSON object per line, either a point or a reset, and the reader drops what came
- * before a reset and skips lines it can't use. The last test covers the timestamp reader, which
- * tells a missing value from a wrong one.
+ * before a reset and skips lines it can't use. The last two tests cover the timestamp reader, which
+ * tells a missing value from a wrong one and keeps numbers within the 64-bit signed range.
  */
 #include "journal/equity_files.h"
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
 // The stream is a temporary, so the file is closed, with its text written out, before the next
 // statement reads it.
 void write_all(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// No permission bit for group or others may be set on the file.
+void expect_owner_only(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 077, 0u) << path;
+}
 
 TEST(EquityFile, PointsAndResetLinesHaveTheirCompactForm) {
     EXPECT_EQ(kestrune::equity_point_line({1'700'000'000'000, 25'000.5}), R"({"equity":25000.5,"ts_ms":1700000000000})");
@@ -85,6 +96,25 @@
     EXPECT_FALSE(kestrune::read_equity_file(path).has_reset);
 }
 
+TEST(EquityFile, OnlyPointsAfterTheLastResetAreKept) {
+    TempDir dir;
+    const std::string path = dir.str() + "/equity_paper.jsonl";
+    // The point at time 9 has a later time than the second reset but stands before it in the file.
+    // The order of the lines decides, so it is dropped.
+    write_all(path,
+              "{\"equity\":100,\"ts_ms\":1}\n"
+              "{\"reset\":true,\"ts_ms\":2}\n"
+              "{\"equity\":900,\"ts_ms\":9}\n"
+              "{\"reset\":true,\"ts_ms\":4}\n"
+              "{\"equity\":500,\"ts_ms\":5}\n");
+    EXPECT_EQ(kestrune::read_equity_file(path).curve, (Curve{{5, 500}}));
+    // An append continues the history and leaves the reset markers in place.
+    ASSERT_TRUE(kestrune::append_equity_line(path, {6, 600}).ok());
+    const kestrune::EquityFile file = kestrune::read_equity_file(path);
+    EXPECT_TRUE(file.has_reset);
+    EXPECT_EQ(file.curve, (Curve{{5, 500}, {6, 600}}));
+}
+
 TEST(EquityFile, WritesReplaceTheWholeFileAndLeaveNoTemporary) {
     TempDir dir;
     const std::string path = dir.str() + "/equity_paper.jsonl";
@@ -97,10 +127,34 @@
     ASSERT_TRUE(kestrune::append_equity_line(path, {5, 50}).ok());
     EXPECT_EQ(kestrune::read_equity_file(path).curve, (Curve{{5, 50}}));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // No permission bit for group or others may be set on the finished file.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    expect_owner_only(path);
+}
+
+TEST(EquityFile, AppendingCreatesTheFileAndKeepsEarlierLines) {
+    TempDir dir;
+    const std::string path = dir.str() + "/equity_live.jsonl";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(kestrune::append_equity_line(path, {5, 50}).ok());
+    expect_owner_only(path);
+    ASSERT_TRUE(kestrune::append_equity_line(path, {7, 70.5}).ok());
+    ASSERT_TRUE(kestrune::append_equity_line(path, {5, 55}).ok());
+    // The file keeps both lines for time 5. Only the reader picks the later one and sorts by time.
+    EXPECT_EQ(read_all(path),
+              "{\"equity\":50.0,\"ts_ms\":5}\n{\"equity\":70.5,\"ts_ms\":7}\n{\"equity\":55.0,\"ts_ms\":5}\n");
+    EXPECT_EQ(kestrune::read_equity_file(path).curve, (Curve{{5, 55}, {7, 70.5}}));
+}
+
+TEST(EquityFile, AppendedPointsFollowAWrittenCurveUntilTheNextWrite) {
+    TempDir dir;
+    const std::string path = dir.str() + "/equity_paper.jsonl";
+    Curve curve{{1'700'000'000'000, 25'000.5}, {1'700'000'060'000, 24'999.99}};
+    ASSERT_TRUE(kestrune::write_equity_file(path, curve).ok());
+    curve.push_back({1'700'000'120'000, 25'010.01});
+    ASSERT_TRUE(kestrune::append_equity_line(path, curve.back()).ok());
+    EXPECT_EQ(kestrune::read_equity_file(path).curve, curve);
+    EXPECT_FALSE(kestrune::read_equity_file(path).has_reset);
+    ASSERT_TRUE(kestrune::write_equity_file(path, {{4, 40}}).ok());
+    EXPECT_EQ(kestrune::read_equity_file(path).curve, (Curve{{4, 40}}));
 }
 
 TEST(JsonTsMs, ReadsNumbersAndRefusesOtherKinds) {
@@ -121,4 +175,20 @@
     }
 }
 
+TEST(JsonTsMs, KeepsZeroTheSignAndTheEndsOfTheRange) {
+    using nlohmann::json;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A zero is a present value, so the fallback does not replace it.
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":0})"), 7), 0);
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":-5})"), 7), -5);
+    // Cut toward zero, not down to -13.
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":-12.9})"), 7), -12);
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":9223372036854775807})"), 7), Limits::max());
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":9223372036854775808})"), 7), Limits::max());
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":-9223372036854775808})"), 7), Limits::min());
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse(R"({"ts_ms":-1e300})"), 7), Limits::min());
+    // The fallback comes back as it was given, even below zero.
+    EXPECT_EQ(kestrune::json_ts_ms(json::parse("{}"), -3), -3);
+}
+
 }  // namespace
